Closing a system whose sweeper is waiting for another sweeper in the process, or for a fork, can take far too long. The close waits until the other is done, and the closed system's sweeper then runs a whole sweep of its own. A close should wait only for a sweep that its own sweeper already has in progress. Forks must still stay out of every sweep.

The mutex behind sweeping() is one per process. Every ClaimSweeper thread takes it around sweep_(), and the pthread_atfork handlers take it around a fork. The loop releases hold, blocks on sweeping() through a lock_guard, sweeps, and only then takes lock_ again and looks at stopping_. While the thread is blocked on sweeping(), no notify on wake_ can reach it. The header promises that destruction ends the thread after a sweep in progress, but here it also waits for somebody else's sweep and then for a sweep that had not yet begun.

Take two sweepers, A and B, where A starts a sweep at 0 ms that lasts 3000 ms. B is due at 100 ms and is destroyed at 200 ms. Under the present lines B sits in the lock_guard until 3000 ms, runs its own sweep_() although stopping_ has been true since 200 ms, and only then leaves the loop. Under the new lines B fails to get the mutex at 100 ms, sleeps on wake_ for 10 ms at a time between attempts, and is woken by the stop at about 200 ms without sweeping. A sweep that has to reach a server can probably be slow enough for this to matter.

Checking stopping_ again after the lock_guard would spare B its needless sweep, but B would still wait for A. A std::mutex wait cannot be interrupted, so I use std::try_to_lock and do the waiting on wake_, which the stop already notifies. Giving each sweeper its own mutex would also remove the contention, but the fork handlers would then have to track every sweeper. When the attempt fails, the pause is kTurnMillis, 10 ms, instead of kSweepMillis, 250 ms. A sweeper that missed its turn therefore does not lose a full interval, and still does not spin.

The attempt is made while lock_ is held. It cannot block, so it adds no lock-order problem, and it closes a smaller gap: today a stop that arrives between hold.unlock() and the sweep is noticed only after that sweep. With the new order, a stop is either seen before the turn is taken or arrives when the sweep already has its turn. lock_ is released before sweep_() runs, so a stop can still be recorded during a long sweep. The turn is given back before lock_ is taken again, as it is now. A fork still cannot fall inside a sweep, because sweep_() runs only while turn owns the mutex. If a fork holds the mutex when a sweep is due, the sweeper tries again after the short pause.

A test should build two sweepers, hold the first inside its sweep function, and destroy the second while it waits for its turn. The destructor should return before the first is released, and the second's sweep count should stay unchanged. A second case should release the first and check that the other sweeper, left running, does get to sweep.

@@ -16,6 +16,10 @@
 
 namespace dq {
 namespace {
+
+// How long a sweeper sleeps before it asks again for a turn that another
+// sweeper of the process, or a fork, has just now.
+constexpr int kTurnMillis = 10;
 
 std::mutex &sweeping() {
     static std::mutex *held = [] {
@@ -36,13 +40,20 @@
             started_ = true;
             wake_.notify_all();
             while (!stopping_) {
-                hold.unlock();
-                {
-                    std::lock_guard<std::mutex> alone(sweeping());
+                // The turn is asked for, never waited for: a thread blocked
+                // on sweeping() would not hear the stop until the sweep of
+                // another sweeper is over. And it is asked for with lock_
+                // held, so that no sweep begins once stopping_ is set.
+                std::unique_lock<std::mutex> turn(sweeping(), std::try_to_lock);
+                const bool swept = turn.owns_lock();
+                if (swept) {
+                    hold.unlock();
                     sweep_();
+                    turn.unlock();
+                    hold.lock();
                 }
-                hold.lock();
-                wake_.wait_for(hold, std::chrono::milliseconds(kSweepMillis), [this] { return stopping_; });
+                const std::chrono::milliseconds pause(swept ? kSweepMillis : kTurnMillis);
+                wake_.wait_for(hold, pause, [this] { return stopping_; });
             }
         });
     } catch (...) {
